The destination path test checks percent escapes through a few examples, and the accepted ones would also pass if an address were decoded twice or a plain path were decoded at all. A folder really called "a%20b" could then become "a b", and files would land in the wrong place unnoticed. We want cases showing that escapes are decoded exactly once in file addresses and left alone in plain paths, from both the console and the path box. They should also cover lower-case hex digits, longer UTF-8 sequences, a literal "+", cut-off escapes and sequences, and fragments.

The accepted address rows near the start of the table show that an escape is decoded, but not how often. The row "file:///t/%C3%A9t%C3%A9" expects "/t/été", and that result holds no percent sign, so a second decoding pass would leave it unchanged. The unescaped "file:///t/é" has the same limit. A resolver that decoded twice, or that also decoded plain paths, would satisfy these rows.

The comments in destination_path.h state the rule clearly: "file:" addresses are percent-decoded as UTF-8, and a relative path from the command line is given back as it is. A plain path is therefore a name already, and a percent sign in it is an ordinary character. Getting this wrong is costly, because the text decides where files are written, and a wrongly decoded name is still a valid path that raises no error.

The sharpest input is a path whose name looks like an escape. For "/t/a%20b", the fully escaped address with upper-case digits is "file:///%74/%61%25%32%30%62". One decoding pass gives "/t/a%20b", while a second would give "/t/a b". The existing "%C3%A9" row cannot tell these two behaviours apart, but a comparison with "/t/a%20b" can. The same path passed as plain text must also come back as "/t/a%20b", which catches decoding outside addresses.

I could write every such address into the table by hand, but long runs of escapes are hard to read and easy to mistype. A small helper, EscapedAddress, builds the address from the path instead, escaping each UTF-8 byte except the slash. It takes the hex digits as an argument, so the same path is tried with upper-case and lower-case digits. The expected value is always the original path, so a new name costs one string. The helper uses platform::Utf16ToUtf8, which the test already calls, and it does not use the resolver to work out the expected result.

The list of paths is chosen for what each one exposes. "/t/100%" ends in a bare percent sign, which is a broken escape in an address but fine in a plain path. "/t/a?b#c" holds the characters that mark a query and a fragment, so they must survive when escaped or when no address is involved. The euro sign takes three bytes in UTF-8, and the folder symbol U+1F4C1 takes four bytes and a surrogate pair in UTF-16. With lower-case digits the euro sign is "%e2%82%ac", which also exercises the letters a, c and e as hex digits.

A few cases still read best as table rows. "file:///t/a+b%2Bc" should give "/t/a+b+c", because turning a plus into a space belongs to web forms and not to paths. For relative text, "100%25" stays as it is on the console and is refused in the box as not being a whole path. "~/a%20b" stays as it is on the console and becomes the home folder followed by "/a%20b" in the box, so expanding the home folder must not bring decoding with it.

The refusals need the matching boundaries. "file:///a%" has no digits after the percent sign and should give the "starts no escape" reason. "file:///a%C3" stops in the middle of a two-byte sequence, and "file:///a%C3/%A9" puts a slash between its two bytes, so both should be refused as not UTF-8 text. "file:///a?b" already covers the query, and "file:///a#b" adds the fragment that the same refusal names.

The new test runs each text through both DestinationSource values, because all its paths are whole and the two sources should agree on them. It checks Taken() and prints the refusal on failure, then compares the path as UTF-8 so that a mismatch is readable. SCOPED_TRACE names the exact text, which matters when one path yields three inputs. These expectations follow the header's documented rules, so the resolver itself should need no change.

@@ -31,14 +31,21 @@
         // UTF-8 escapes, and a name a file manager handed over unescaped.
         {u"file:///t/%C3%A9t%C3%A9", u"/t/\u00E9t\u00E9", u"/t/\u00E9t\u00E9", u""},
         {u"file:///t/\u00E9", u"/t/\u00E9", u"/t/\u00E9", u""},
+        // A "+" is itself; only web forms write a space so.
+        {u"file:///t/a+b%2Bc", u"/t/a+b+c", u"/t/a+b+c", u""},
         {u"file://host/x", u"", u"", u"another computer (\"host\")"},
         {u"http://example.org/d", u"", u"", u"This is an address (\"http:\")"},
         {u"smb://server/share", u"", u"", u"This is an address (\"smb:\")"},
         {u"file:///a%2", u"", u"", u"starts no escape"},
         {u"file:///a%zz", u"", u"", u"starts no escape"},
+        {u"file:///a%", u"", u"", u"starts no escape"},
         {u"file:///a%FF", u"", u"", u"not UTF-8 text"},
+        // A sequence cut off by the end, and one split by a separator.
+        {u"file:///a%C3", u"", u"", u"not UTF-8 text"},
+        {u"file:///a%C3/%A9", u"", u"", u"not UTF-8 text"},
         {u"file:///a%00b", u"", u"", u"control character"},
         {u"file:///a?b", u"", u"", u"query or a fragment"},
+        {u"file:///a#b", u"", u"", u"query or a fragment"},
         {u"file:x", u"", u"", u"names no folder"},
         {u"file://localhost", u"", u"", u"names no folder"},
         // A drop appends its address to the folder the box held.
@@ -50,6 +57,9 @@
         {u"sub/out", u"sub/out", u"", u"This is not a whole path."},
         {u"C:\\temp", u"C:\\temp", u"", u"This is not a whole path."},
         {u"~/x", u"~/x", home + u"/x", u""},
+        // No address, so a "%" is a character of the name.
+        {u"100%25", u"100%25", u"", u"This is not a whole path."},
+        {u"~/a%20b", u"~/a%20b", home + u"/a%20b", u""},
         {u"~", u"~", home, u""},
     };
     for (const Row& row : rows) {
@@ -66,4 +76,38 @@
     }
 }
 
+// The "file:" address of a whole path with each byte but "/" escaped, written
+// with the hex digits given (upper or lower case).
+std::u16string EscapedAddress(std::u16string_view path, std::u16string_view digits) {
+    std::u16string address = u"file://";
+    for (const char c : platform::Utf16ToUtf8(path)) {
+        if (c == '/') {
+            address += u'/';
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += u'%';
+        address += digits[byte >> 4];
+        address += digits[byte & 15];
+    }
+    return address;
+}
+
+// Names that a second decoding, or one of a plain path, would change or refuse,
+// and names of three and four UTF-8 bytes a character.
+TEST(DestinationPath, EscapesDecodedOnceAndOnlyInAddresses) {
+    const std::u16string paths[] = {u"/t/100%", u"/t/a%20b", u"/t/a?b#c", u"/t/\u20AC", u"/t/\U0001F4C1"};
+    for (const std::u16string& path : paths) {
+        for (const std::u16string& text : {path, EscapedAddress(path, u"0123456789ABCDEF"),
+                                           EscapedAddress(path, u"0123456789abcdef")}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(text));
+            for (const DestinationSource source : {DestinationSource::CommandLine, DestinationSource::PathBox}) {
+                const foundation::DestinationPath got = ResolveDestinationPath(text, source);
+                EXPECT_TRUE(got.Taken()) << platform::Utf16ToUtf8(got.refusal);
+                EXPECT_EQ(platform::Utf16ToUtf8(got.path), platform::Utf16ToUtf8(path));
+            }
+        }
+    }
+}
+
 }  // namespace
